Four of the INI tests compare or prepare whole file texts in which the CR LF ending is typed out by hand after each line. In the long test for preserved content, the expected text is hard to compare with the LF text that the test starts from, and one mistyped ending is easy to overlook. The read-only folder test even spells the same content twice. Please state the CR LF rule for these texts in one place and keep the expected lines readable. The tests must check exactly the same bytes as now.

Four of the tests that compare a whole file after `UpdateFile` write the expected bytes as string literals, and each line in those literals ends in a typed `\r\n`. The long expected text that starts with `; instellingen` has fifteen such endings. The settings text with `Mono=1` has four, the duplicate-section text has seven, and the read-only folder test has two in the text it writes and two more in the text it compares. That is thirty copies of one rule, namely that the file on disk uses CR LF.

The rule itself matters, because `TIniFile` promises that every line it writes ends in CR LF, whatever ending the line had when it was read. I therefore want the tests to keep checking it on each line. What I want to get rid of is the need to type it on each line, because the repeated `\r` hides the part that differs between tests: which lines exist, in which order, and with which values.

I add a small helper, `WithCrLf`, to the anonymous namespace. It takes a text with LF lines and returns the same text with a `\r` in front of every `\n`. The expected texts then use plain `\n`, and the CR LF rule is stated once, next to the other file helpers.

The direction of the conversion is the important decision. I could instead strip the `\r` characters from what `ReadText` returns and compare LF with LF. That would give equally short literals, but it would also accept a file written with bare LF lines, and so it would loosen the check. With `WithCrLf` applied to the expected side, the bytes read from disk go into `EXPECT_EQ` untouched, and a missing CR still fails the comparison.

I also consider a helper that calls `UpdateFile` and compares the file in one step. It would save one line per test, but it would hide the call under test, and a failure would be reported at a line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ` in each test avoids that, so a helper that only builds a string is the better fit.

Take the read-only folder test as an example. At present it writes the literal `[S]\r\nk=oud\r\n`, which is twelve bytes, and later compares the file with a second copy of that literal. Under the new lines, `WithCrLf` receives the ten characters of `[S]\nk=oud\n` and inserts two `\r` characters, which gives the same twelve bytes. The result goes into a constant named `before`, and both the write and the final comparison use it. The test then says directly what it means: after the failed `UpdateFile`, the file still holds what was there before.

The blank lines in the long text are the case I check most carefully. After `Hoofdmap=/nieuw` the expected text has an empty line, so the LF form holds two `\n` characters in a row. The helper looks at one character at a time and puts a `\r` before each of them, so the result is `\r\n\r\n`, exactly as the present literal has it. An approach that handled only non-empty lines would get this wrong.

A text that already holds CR LF must not go through the helper, since `\r\n` would become `\r\r\n`. I could make the helper skip a `\n` that already follows a `\r`, but none of the converted texts needs that, and it would let mixed endings slip into a literal unnoticed. As it stands, such a mistake makes the comparison with a correct file fail, which is the better outcome for a test. The comment on the helper states the restriction. It matters because `TrimRecordText` from the test support code already returns CR LF lines, so its results have to be compared as they are.

For the settings text I also put each line of the file on its own source line. The present form is a single string, `[Opname]\r\nMono=1\r\nStiltesTrimmen=0\r\nBitrateIndex=-3\r\n`, and the comment above it talks about the order of sections and keys. With one file line per source line, that order can be read from top to bottom. The duplicate-section text gets the same layout, and there it helps more: the new `j=6` stands directly below `k=2` and above the second section header `[a]`, which is the placement that the test is about.

I keep the helper local to this test file. It could move to the shared test support headers, but the need I can see is here, and a shared function would have to be declared and defined elsewhere for a few lines of code. If other tests turn out to need it, moving it is simple. It only needs `std::string`, so there is no new include.

Nothing about the program changes, and no check is dropped or weakened. The calls to `ReadText`, `UpdateFile` and `fs::permissions` stay where they are, and so does the order of the checks. The only variable that is new in a test is `before` in the read-only folder test, and it is set before the folder loses its write permission, just as the literal is written today.

These tests already pin down what matters, so I do not plan a separate test for the helper. If `WithCrLf` left out a `\r` or added one too many, the comparisons with files that `UpdateFile` really writes would fail in three tests. The read-only folder test alone would not notice, since it uses the same constant on both sides, but its job is to show that the content survives, and any fixed content serves for that.

@@ -41,6 +41,20 @@
   // Binary mode keeps every CR, so comparisons see whether UpdateFile wrote CRLF; a file that
   // cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The given LF lines with the CR LF endings that UpdateFile writes, so that a test can spell a
+// whole file without typing each CR. The text must not hold CR LF already: TrimRecordText, for
+// one, is compared as it is.
+std::string WithCrLf(const std::string &lines)
+{
+  std::string text;
+  for (const char c : lines) {
+    if (c == '\n')
+      text += '\r';
+    text += c;
+  }
+  return text;
 }
 
 int CountEntries(const fs::path &folder)
@@ -120,21 +134,21 @@
   ini.WriteString("Venster", "Links", "10");
   ini.UpdateFile();
   // Untouched lines also come back with CRLF endings, so the whole file is rewritten with CRLF.
-  EXPECT_EQ(ReadText(path), "; instellingen\r\n"
-                            "[Sessies]\r\n"
-                            "Hoofdmap=/nieuw\r\n"
-                            "\r\n"
-                            "[Opname]\r\n"
-                            "  formaat = 1\r\n"
-                            "; na formaat\r\n"
-                            "Mono=0\r\n"
-                            "StiltesTrimmen=1\r\n"
-                            "regel zonder gelijkteken\r\n"
-                            "\r\n"
-                            "[Anders]\r\n"
-                            "Sleutel=blijft\r\n"
-                            "[Venster]\r\n"
-                            "Links=10\r\n");
+  EXPECT_EQ(ReadText(path), WithCrLf("; instellingen\n"
+                                     "[Sessies]\n"
+                                     "Hoofdmap=/nieuw\n"
+                                     "\n"
+                                     "[Opname]\n"
+                                     "  formaat = 1\n"
+                                     "; na formaat\n"
+                                     "Mono=0\n"
+                                     "StiltesTrimmen=1\n"
+                                     "regel zonder gelijkteken\n"
+                                     "\n"
+                                     "[Anders]\n"
+                                     "Sleutel=blijft\n"
+                                     "[Venster]\n"
+                                     "Links=10\n"));
 }
 
 TEST(IniFile, RecordWithOnlyStartSecondsGetsItsEndAppended)
@@ -206,8 +220,10 @@
   ini.UpdateFile();
   // Booleans are written as 1 and 0. Sections and keys appear in the order they were first
   // written.
-  EXPECT_EQ(ReadText(dir / "c.ini"),
-            "[Opname]\r\nMono=1\r\nStiltesTrimmen=0\r\nBitrateIndex=-3\r\n");
+  EXPECT_EQ(ReadText(dir / "c.ini"), WithCrLf("[Opname]\n"
+                                              "Mono=1\n"
+                                              "StiltesTrimmen=0\n"
+                                              "BitrateIndex=-3\n"));
   const TIniFile back(dir / "c.ini");
   EXPECT_TRUE(back.ReadBool("Opname", "Mono", false));
   EXPECT_FALSE(back.ReadBool("Opname", "StiltesTrimmen", true));
@@ -229,7 +245,13 @@
   ini.WriteInteger("a", "K", 5);
   ini.WriteInteger("a", "j", 6);
   ini.UpdateFile();
-  EXPECT_EQ(ReadText(path), "[A]\r\nk=5\r\nk=2\r\nj=6\r\n[a]\r\nk=3\r\nj=4\r\n");
+  EXPECT_EQ(ReadText(path), WithCrLf("[A]\n"
+                                     "k=5\n"
+                                     "k=2\n"
+                                     "j=6\n"
+                                     "[a]\n"
+                                     "k=3\n"
+                                     "j=4\n"));
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatCouldNotBeReadBack)
@@ -301,7 +323,8 @@
   TTempDir dir;
   const fs::path locked = dir / "dicht";
   fs::create_directory(locked);
-  WriteText(locked / "a.ini", "[S]\r\nk=oud\r\n");
+  const std::string before = WithCrLf("[S]\nk=oud\n");
+  WriteText(locked / "a.ini", before);
   // Without owner_write the folder accepts no new entries, so UpdateFile fails. Write access is
   // restored before the check that the old content survived.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -309,5 +332,5 @@
   ini.WriteString("S", "k", "nieuw");
   EXPECT_THROW(ini.UpdateFile(), EFileError);
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(ReadText(locked / "a.ini"), "[S]\r\nk=oud\r\n");
-}
+  EXPECT_EQ(ReadText(locked / "a.ini"), before);
+}
